The `saf` tool can pack, list and extract, but it has no command that says whether an archive's members can still be read whole. A user has to extract members one by one. Please add `saf verify ARCHIVE [PATH...]`. It should read the named members in full, or every listed member when none is named, and write no member data. It should report each member that fails on standard error and carry on with the rest, then print how many were checked and how many failed. It should exit with 1 if any failed. The usage text should show the command.

The tool offers three commands today: pack builds an archive, list gives each member's path and unpacked size, and extract sends one member's bytes to standard output. None of them answers whether the archive as a whole is still good. Calling `saf verify game.saf` now falls through to `Cli::UnknownCommand(command.name)`, which throws a usage error, so the user gets the usage text and exit status 2.

Listing is not a substitute for such a check. Its documented output is a path and a size, and a size can be known without unpacking a single byte, so a member with a sound table entry and broken contents probably still lists normally. Extracting is closer, but it takes one member at a time and sends the bytes to standard output, which is awkward for an archive with many members.

There is also a subtler reason not to build the check on the routine that reads a member in one call. `ReadArchiveMember` is documented to fill a short read with zeros up to the member's size, and the size it reports is the member's size, not the count produced. If a member of 4096 bytes yields only 1000, its caller receives 4096 bytes and no sign of trouble. For a check, that count is exactly what matters, so I go one level down to `OpenCompressed` and `ReadAll`, which returns the bytes actually produced.

I put the reading of one member into a helper, `MemberFault`, which returns an empty string when the member came through whole and otherwise the rest of a sentence about it. That keeps the distinct failures apart: not found, not opened, too large to hold in memory, nothing produced, or fewer bytes than promised. `Verify` then only has to choose the members, prefix the name and count. The alternative of a plain true or false would be shorter, but the user would lose the difference between a mistyped path and a damaged member.

An empty member needs care. `ReadAll` returns 0 on failure, and an empty member has no bytes to produce, so calling it there would make a healthy empty file look damaged. `pack` accepts empty members, since the writer's header says they are stored as is, so this is an ordinary case. The helper therefore accepts a size of 0 as soon as the member has opened, without reading.

The size itself comes from the archive, and in a damaged archive it may be absurd. I allocate with `std::malloc`, so a refused allocation becomes a sentence about that member instead of an exception that ends the whole run. The conversion to `size_t` is checked against the 64-bit value first, because a truncated size on a 32-bit build would give `ReadAll` a buffer smaller than it requires. The buffer is freed straight after the read, before the result is judged, so each return path after the read is free of a leak, and memory use is bounded by the largest member instead of the total.

Named members are converted from UTF-8 to UTF-16, because that is what the archive layer takes. Paths from `Enumerate` are already UTF-16, so I keep them as they are and convert to UTF-8 only for the message. Going through UTF-8 and back would replace a lone surrogate with U+FFFD, and the lookup could then miss a member that is really there. One limit remains with the listing: `Enumerate` cuts paths to 259 units, so a longer path would probably be reported as not found. That is a failure the user sees, not a silent pass.

The loop carries on after a failure. One broken member should not hide the state of those behind it, and the full list of failures is what someone needs before deciding what to repack. Failures go through `Fail` to standard error, while the closing line with the two counts goes to standard output. The status is `kExitFailed` if at least one member failed and `kExitOk` otherwise, which matches the meaning `command_line.h` gives those values. An archive that cannot be opened at all also returns `kExitFailed`, with no further message, because `OpenForReading` prints its own sentence.

Take an archive with three members, where `a/b.txt` has a size of 4096 and `ReadAll` produces 1000 bytes. Today `saf verify game.saf` is an unknown command and exits with 2. With the new command, standard error gets "saf: member 'a/b.txt' gives 1000 of 4096 bytes", standard output gets "checked 3, failed 1", and the status is 1. For a sound archive of the same three members, standard error stays empty, the line is "checked 3, failed 0", and the status is 0.

Naming members narrows the work. `saf verify game.saf a/b.txt` checks one member, and a path that does not exist counts as failed, with "cannot be found" in the message. An archive with no members gives "checked 0, failed 0" and succeeds, since there is nothing in it that fails to read. A nested ".saf" member is read as the bytes of one member; its own table is not walked, and I leave it that way because a member is the unit this command reports on.

Beyond the functions, the usage text and the comment at the top need the new form, and the comment in `main` about which commands declare no options has to include verify. The dispatch uses `Operands` with `or_more`, so a missing archive path gives the usual usage error. The forms shown for pack, list and extract stay as they are, although anything that compares the complete usage text will see the extra line.

Tests should pin down a packed folder that verifies with status 0 for stored, zlib and LZSS members, including an empty file. They should also cover an archive whose last member is cut short, if the archive layer still opens such a file. Further cases are one named member that exists beside one that does not, which should give "checked 2, failed 1" and status 1, and `saf verify` without operands, which should exit with 2.

@@ -2,6 +2,9 @@
 //   saf pack [--version 5|6] [--store|--zlib|--lzss] [--scramble] DIR OUT.saf
 //   saf list ARCHIVE            one member path per line, a tab, its size (unpacked)
 //   saf extract ARCHIVE PATH    the member's bytes to standard output
+//   saf verify ARCHIVE [PATH...]
+//                               reads the named members whole, or every member when none is named;
+//                               names the ones that fail, prints the counts, exits with 1 if any did
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,8 @@
 const Cli::Tool kTool = {"saf",
                          "usage: saf pack [--version 5|6] [--store|--zlib|--lzss] [--scramble] DIR OUT.saf\n"
                          "       saf list ARCHIVE\n"
-                         "       saf extract ARCHIVE PATH\n"};
+                         "       saf extract ARCHIVE PATH\n"
+                         "       saf verify ARCHIVE [PATH...]\n"};
 
 // Reports the message through Cli::Fail and returns its result. This lets each command report an
 // error and return its exit status in one expression.
@@ -80,6 +84,31 @@
   return nullptr;
 }
 
+// Reads one member whole and drops its bytes. Gives "" when all of them came, otherwise the rest
+// of a sentence that starts with the member's name and says what went wrong.
+std::string MemberFault(IArchive* archive, const std::u16string& path) {
+  if (!archive->Exists(path.c_str())) return "cannot be found";
+  counted_ptr<ICompressedFile> member(archive->OpenCompressed(path.c_str()));
+  if (!member.get()) return "cannot be opened: damaged or not a file";
+  const uint64_t size = member->GetSize();
+  // ReadAll gives 0 for a failure, which an empty member could not be told from, so an empty one
+  // is accepted without a read.
+  if (size == 0) return "";
+  // The size comes from the archive, so a damaged one may ask for more than memory can hold.
+  const size_t capacity = static_cast<size_t>(size);
+  void* data = capacity == size ? std::malloc(capacity) : nullptr;
+  if (!data) return "is too large for memory: " + std::to_string(size) + " bytes";
+  // ReadArchiveMember would fill a short read with zeros and report the full size, so the count is
+  // taken from the member itself.
+  const uint64_t produced = member->ReadAll(data);
+  std::free(data);
+  if (produced == 0) return "cannot be read: damaged";
+  if (produced != size) {
+    return "gives " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
 int List(const std::string& path) {
   counted_ptr<IArchive> archive(OpenForReading(path));
   // OpenForReading has already printed the reason, so only the status is returned here.
@@ -117,11 +146,36 @@
   return written == size && std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
 
+// The operands are the archive's path and then the members to check; when no member is named,
+// every one the archive lists is checked.
+int Verify(const std::vector<std::string>& operands) {
+  counted_ptr<IArchive> archive(OpenForReading(operands[0]));
+  if (!archive.get()) return Cli::kExitFailed;
+  std::vector<std::u16string> members;
+  for (size_t i = 1; i < operands.size(); ++i) members.push_back(Platform::Utf8ToUtf16(operands[i]));
+  if (members.empty()) {
+    // Listed paths stay in UTF-16: a trip through UTF-8 would change a name with a lone surrogate.
+    for (const ARCHIVEENTRYINFO& entry : archive->Enumerate()) members.emplace_back(entry.path);
+  }
+  // A failure does not end the loop, so one bad member does not hide the state of the others.
+  size_t failed = 0;
+  for (const std::u16string& member : members) {
+    const std::string fault = MemberFault(archive.get(), member);
+    if (fault.empty()) continue;
+    ++failed;
+    Fail("member '" + Platform::Utf16ToUtf8(member) + "' " + fault);
+  }
+  if (std::printf("checked %zu, failed %zu\n", members.size(), failed) < 0 || std::fflush(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return failed == 0 ? Cli::kExitOk : Cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return Cli::Run(kTool, argc, argv, [](const std::vector<std::string>& args) {
-    // pack parses its own options; list and extract below declare none.
+    // pack parses its own options; list, extract and verify below declare none.
     const Cli::Command command = Cli::SplitCommand(args);
     if (command.name == "pack") return Pack(command.args);
     const Cli::Arguments arguments(command.args, {});
@@ -130,6 +184,10 @@
       const std::vector<std::string>& operands = arguments.Operands("extract", "ARCHIVE PATH", 2);
       return Extract(operands[0], operands[1]);
     }
+    if (command.name == "verify") {
+      // The archive is required; any number of member paths may follow it.
+      return Verify(arguments.Operands("verify", "ARCHIVE [PATH...]", 1, true));
+    }
     Cli::UnknownCommand(command.name);
   });
 }
